The animation sampling tests leave two gaps. KVR_NUM_ANIM_SAMPLES set explicitly to 1 is never exported, and sampled times and keys are checked only for play ranges that last one second, so an exporter that ignores the range's real length would pass. Cover an explicit single sample, and check evaluation times, key values and channel duration for longer and shorter play ranges.

The sample count test ends its part about exports without animation by expecting ChannelCount(db) to be 0 and the node "moving" to be present, and then goes straight on to the refused values -1, -3 and 65536. An explicit 1 is a different input from a missing value, because it is read from the custom values instead of being a default. It should behave the same way: no evaluation, no call to update the list, and no channel. I put that case directly before the refused values, while the scene with the moving node is still in place.

The second gap is about time. The scene model defaults to frames 1 to 30 at 30 frames per second, which is exactly one second. With such a range, dividing the range's length by the sample count and dividing one second by the sample count give the same step. The scripted one-second ranges elsewhere in these tests probably share this blind spot. A test has to use ranges whose length is not 1 to tell the two apart.

I use three ranges in one table. Frames 10 to 57 at 24 frames per second are 48 frames, so they last 2 seconds. Eight samples are then 0.25 seconds apart, starting at 10/24, about 0.4167, and ending at about 2.1667. An exporter that assumed one second would step by 0.125 and end at about 1.2917, which the new checks reject. Frames 0 to 59 at 15 last 4 seconds, and frames 1 to 12 at 24 last half a second. The length is (end - start + 1) / rate, so the last frame counts in full. Leaving out the + 1 would give 47/24 instead of 2 for the first range, and the duration check would catch that.

The node moves by its time in seconds along x, so m[9] of each key should equal the time at which it was sampled. Comparing both scene().evaluations and the keys read back separates a wrong evaluation time from a wrong value in the file. I pick sample counts that put each sample on a whole frame (steps of 6, 5 and 2 frames). The expectations then do not depend on how a time between two frames is handled, which is a separate question. Each case begins with Fresh(), because evaluations accumulate in the scene and the size check needs a clean list.

I considered changing the default range of the scene model instead, but other tests probably rely on it, and a single other range would still cover only one length. A separate table keeps the existing expectations as they are and names the failing range through SCOPED_TRACE. The tolerances are small but not exact, since the exporter may add up the times in a different order than the test does.

@@ -141,6 +141,16 @@
     EXPECT_EQ(ChannelCount(db), 0);
     EXPECT_NE(FindNode(db, "moving"), nullptr);
 
+    // So does a 1 that is given.
+    std::filesystem::remove(output);
+    values.ints["KVR_NUM_ANIM_SAMPLES"] = 1;
+    ASSERT_EQ(Export(), 0) << ::testing::PrintToString(Errors());
+    EXPECT_TRUE(scene().evaluations.empty());
+    EXPECT_EQ(scene().updateListCalls, 0);
+    db = ReadBack();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(ChannelCount(db), 0);
+
     for (int bad : {-1, -3, 65536}) {
         SCOPED_TRACE(bad);
         std::filesystem::remove(output);
@@ -156,6 +166,37 @@
     EXPECT_EQ(ChannelCount(db), 1);
     ASSERT_NE(FindChannel(db, "moving"), nullptr);
     EXPECT_EQ(FindChannel(db, "moving")->m_key_count, 3);
+}
+
+TEST_F(DriverTest, SamplesSpreadOverTheLengthOfThePlayRange)
+{
+    // The last frame counts in full: frames 10 to 57 at 24 a second last two seconds. The
+    // samples of each case fall on whole frames.
+    const std::tuple<int, int, float, int> cases[] = {{10, 57, 24.0f, 8}, {0, 59, 15.0f, 12}, {1, 12, 24.0f, 6}};
+    for (const auto& [start, end, rate, samples] : cases) {
+        SCOPED_TRACE(end);
+        Fresh();
+        root = scene().AddNull("root");
+        scene().Select(root);
+        const int moving = scene().AddNull("moving", root);
+        scene().nodes[static_cast<size_t>(moving)].animation = [](float t) { return saa::Translation(t, 0, 0); };
+        scene().startFrame = start;
+        scene().endFrame = end;
+        scene().frameRate = rate;
+        values.ints["KVR_NUM_ANIM_SAMPLES"] = samples;
+        ASSERT_EQ(Export(), 0) << ::testing::PrintToString(Errors());
+        ASSERT_EQ(scene().evaluations.size(), static_cast<size_t>(samples));
+        auto* keys = static_cast<AnimationChannel<Matrix34>*>(FindChannel(ReadBack(), "moving"));
+        ASSERT_NE(keys, nullptr);
+        const float length = static_cast<float>(end - start + 1) / rate;
+        EXPECT_NEAR(keys->m_duration, length, 1e-5f);
+        ASSERT_EQ(keys->m_key_count, samples);
+        for (int i = 0; i < samples; ++i) {
+            const float t = start / rate + length * i / samples;
+            EXPECT_NEAR(scene().evaluations[static_cast<size_t>(i)], t, 1e-5f) << i;
+            EXPECT_NEAR(keys->m_values[static_cast<size_t>(i)].m[9], t, 1e-4f) << i;
+        }
+    }
 }
 
 TEST_F(DriverTest, ParentlessNodesMoveFromWhereTheyAreWritten)
